The tests for the real window leave out several things a desktop does to it. Nothing checks that the window takes its title from its options or shows a new title later. A close request, an exposure by the server and losing the keyboard to another program are not tested either, although the window promises a message or a state for each. The test setup also finds only a window with the default title. Please cover these cases against the X server, so that a broken title, close button or repaint fails a test.

I start from what the window promises. Its interface says that it posts `WM_CLOSE` when it is closed and `WM_PAINT` when it is exposed, that `setTitle` sets the title bar's text in UTF-8, and that `isFocused` is a state separate from `isVisible`. A desktop exercises all of these in ordinary use. A broken close button or a window that stays stale after being uncovered is something the listener notices at once, so these promises deserve checks on the real back end.

The first obstacle is in `open`. It searches for the window with a fixed pattern holding the default title, even though it receives the `Window::Options` that carry the title. A test that sets `options.title` to anything else gets a window that the search cannot match, so `m_windowId` stays empty and the loop runs until its deadline. The fixture thus rules out testing the option at all.

With the title "Title from the options", the present search still asks `xdotool` for the default title between `^` and `$`, and it finds nothing. Building the pattern from `options.title` makes it `^Title from the options$`, which matches exactly that window. For a test that leaves the title alone, the pattern has the same value as before, because the default in `Window::Options` is the same string as the literal.

The pattern is a regular expression, so a title containing a bracket or a plus sign would not be matched literally. I could escape the title, but that is more code than the tests need. A comment stating the limit is enough, and the title I choose contains only letters and spaces.

This change to `open` is already a check in itself. If the back end ignored the title in its options, the search would fail and the test would stop there. I still compare the name explicitly afterwards, so that the test says what it expects. The sized-and-icon test already reads the name through `xdotool getwindowname`, so I move that command into `shownTitle` and let both tests use it. The expected text there, including the newline that `xdotool` prints, stays the same.

For later titles I go through `setTitle` twice, once with plain ASCII and once with text that has a two-byte and a three-byte UTF-8 character. The interface promises UTF-8, and a back end that went through a Latin-1 property would pass the plain case and fail the other. The title reaches the server over the window's own connection while `xdotool` reads it over another, so I poll with `pumpUntil` instead of reading once.

A close request needs a decision about who sends it. The private server probably runs without a window manager, so no close button exists. `xdotool` has commands for closing windows, but some of them destroy the window or its client instead of asking, and the polite one depends on the installed version. The test already holds an Xlib connection, so I send the `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` myself, which is what a window manager does.

Two details of that message matter. Its format has to be 32, because the atom travels in `data.l[0]`. The event mask has to be empty, because the X protocol then delivers the event to the client that created the window, whatever events that client has selected. `XSync` pushes the request out before the test starts waiting.

The close test first checks that no `WM_CLOSE` has been seen, then sends the request and waits for one from that point on. It also checks that no `WM_QUIT` has arrived by then, since ending the program belongs to the message loop and the window does not list that message among those it posts. I do not count the `WM_CLOSE` messages: the interface does not say how many a single request yields, and a test should not invent that promise.

For losing the keyboard, I hand the input focus to the root window with `XSetInputFocus`. The test then waits until `isFocused` is false and checks that `isVisible` still holds. The two states are easy to confuse in a back end, and the interface ties the backlight to visibility, so confusing them would switch the backlight off whenever the listener types elsewhere. I do not type keys while the root has the focus, because X may still deliver them to the window under the pointer.

Afterwards the test gives the focus back with `xdotool windowfocus` and types F1. The expected result is the ordinary pair, `down(VK_F1)` and `up(VK_F1)`. This shows that the keyboard really works again and that `isFocused` has not merely flipped back.

An exposure could be produced by mapping another window on top and removing it, but that depends on stacking and on whether the server keeps the covered contents. `XClearArea` with its last argument true asks the server for an `Expose` event directly, and a zero width and height extend the area to the far edges. It may leave the pixels alone if the window has no background, so I do not expect the window to look cleared.

That test uses a 100x80 handset at scale 3. It lets the opening paints go by, exposes the window and expects an update rectangle of (0, 0, 100, 80), in handset pixels and not the 300x240 of the window. It then passes that rectangle to `present` with a blue canvas and checks window pixels (0, 0) and (299, 239). Those are opposite corners, so a rectangle given in the wrong unit or clipped short would show up.

All three Xlib helpers return false when the test has no connection of its own, so a failure to connect stops the test at its assertion with a clear place. The description at the top of the file says what Xlib is used for, and it needs to mention this new role too. Every wait for a message in the new tests goes through the existing `pumpUntil`, so a message that goes missing fails the test at a deadline instead of hanging it.

@@ -3,7 +3,8 @@
  * into a single WM_PAINT, how a request made during a paint gets a paint of its own, how rotation
  * orders its resize and paint messages, and that pumpEvents wakes on posts and timers. The SDL one
  * runs against a private X server per test: xdotool drives keys, pointer and window management,
- * while Xlib reads pixels, keyboard maps and the icon property. pump() moves queued messages into
+ * while Xlib reads pixels, keyboard maps and the icon property, and plays the desktop that asks the
+ * window to close, exposes it or takes the keyboard away. pump() moves queued messages into
  * m_seen and records each WM_PAINT's update rect in m_paints, and the helpers wait on those lists
  * until a deadline. A last free test checks windowScaleForDpi.
  */
@@ -374,10 +375,12 @@
         ASSERT_TRUE(m_window) << error;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // The window is found by its exact title. The search is polled while pumping, so the
-        // window gets the chance to be mapped, and the first id in the output is kept.
+        // window gets the chance to be mapped, and the first id in the output is kept. xdotool
+        // reads the name as a regular expression, so a test's title must be free of its special
+        // characters.
         while (m_windowId.empty() && std::chrono::steady_clock::now() < deadline) {
             pump();
-            const ProcessOutput found = run({"xdotool", "search", "--name", "^Velmara$"});
+            const ProcessOutput found = run({"xdotool", "search", "--name", "^" + options.title + "$"});
             if (found.status == 0 && !found.out.empty())
                 m_windowId = found.out.substr(0, found.out.find('\n'));
         }
@@ -482,6 +485,52 @@
         return pixel;
     }
 
+    // The title as the desktop reads it, with the newline xdotool prints after it.
+    std::string shownTitle()
+    {
+        return run({"xdotool", "getwindowname", m_windowId}).out;
+    }
+
+    // Asks the window to close, as a window manager does for its close button.
+    bool requestClose()
+    {
+        if (!x())
+            return false;
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = std::stoul(m_windowId);
+        event.xclient.message_type = XInternAtom(x(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server hands the event to the client that made the window.
+        const bool sent = XSendEvent(x(), event.xclient.window, False, NoEventMask, &event) != 0;
+        XSync(x(), False);
+        return sent;
+    }
+
+    // Has the server send the window an Expose event for its whole area, as when another window
+    // uncovers it.
+    bool expose()
+    {
+        if (!x())
+            return false;
+        // A width and height of 0 reach to the far edges; the last argument asks for the event.
+        XClearArea(x(), std::stoul(m_windowId), 0, 0, 0, 0, True);
+        XSync(x(), False);
+        return true;
+    }
+
+    // Gives the keyboard to the root window, as when the listener turns to another program.
+    bool takeFocusAway()
+    {
+        if (!x())
+            return false;
+        XSetInputFocus(x(), XDefaultRootWindow(x()), RevertToParent, CurrentTime);
+        XSync(x(), False);
+        return true;
+    }
+
     // What the last visibility message said: 1 seen, 0 hidden, -1 none yet.
     int lastVisibility() const
     {
@@ -541,7 +590,7 @@
     Window::Options options = handset(240, 320, 2);
     options.iconPath = buildResourceDir() + "/icons/hicolor/64x64/apps/velmara.png";
     ASSERT_NO_FATAL_FAILURE(open(options));
-    EXPECT_EQ(run({"xdotool", "getwindowname", m_windowId}).out, "Velmara\n");
+    EXPECT_EQ(shownTitle(), "Velmara\n");
     // A 240x320 handset at scale 2 gives a 480x640 window, while the client size stays in handset
     // pixels.
     EXPECT_NE(run({"xdotool", "getwindowgeometry", m_windowId}).out.find("Geometry: 480x640"),
@@ -591,6 +640,24 @@
     }
     EXPECT_GT(colouredPixels, 0);
     XFree(data);
+}
+
+TEST_F(SdlWindowTest, TheTitleComesFromTheOptionsAndCanBeChanged)
+{
+    Window::Options options = handset(240, 320);
+    options.title = "Title from the options";
+    // open looks for the window by this title, so a title that was ignored already fails here.
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    EXPECT_EQ(shownTitle(), "Title from the options\n");
+
+    // The second title has a two-byte and a three-byte character, since titles are UTF-8.
+    const std::vector<std::string> titles = {"Another title", "Caf\xC3\xA9 \xE2\x99\xAA"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        m_window->setTitle(title);
+        // xdotool reads over a connection of its own, so the new title is waited for.
+        EXPECT_TRUE(pumpUntil([&] { return shownTitle() == title + "\n"; }));
+    }
 }
 
 TEST_F(SdlWindowTest, KeysThroughTheXServerBecomeHandsetKeys)
@@ -720,6 +787,31 @@
     }
 }
 
+TEST_F(SdlWindowTest, ACloseRequestFromTheDesktopArrivesAsWmClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open(handset(240, 320)));
+    EXPECT_FALSE(seen(WM_CLOSE));
+    const std::size_t from = m_seen.size();
+    ASSERT_TRUE(requestClose());
+    EXPECT_TRUE(pumpUntil([&] { return seen(WM_CLOSE, from); }));
+    // Ending the program is left to whoever handles WM_CLOSE.
+    EXPECT_FALSE(seen(WM_QUIT, from));
+}
+
+TEST_F(SdlWindowTest, LosingTheKeyboardLeavesTheWindowVisible)
+{
+    ASSERT_NO_FATAL_FAILURE(open(handset(240, 320)));
+    ASSERT_TRUE(takeFocusAway());
+    ASSERT_TRUE(pumpUntil([this] { return !m_window->isFocused(); }));
+    // The listener types elsewhere but still sees the handset, so the backlight stays on.
+    EXPECT_TRUE(m_window->isVisible());
+
+    ASSERT_EQ(xdotool({"windowfocus", m_windowId}), 0);
+    ASSERT_TRUE(pumpUntil([this] { return m_window->isFocused(); }));
+    // Keys arrive again once the keyboard is back.
+    EXPECT_EQ(keysFrom({"F1"}), (std::vector<KeyMessage>{down(VK_F1), up(VK_F1)}));
+}
+
 TEST_F(SdlWindowTest, TypedTextArrivesOnlyWhileTextInputIsOn)
 {
     ASSERT_NO_FATAL_FAILURE(open(Window::Options()));
@@ -787,6 +879,29 @@
     EXPECT_EQ(screenPixel(0, 0), 0xC80000u);
 }
 
+TEST_F(SdlWindowTest, AnExposedWindowAsksForAPaintOfItsWholeArea)
+{
+    ASSERT_NO_FATAL_FAILURE(open(handset(100, 80, 3)));
+    // Lets the paints of the first showing go by, so that the next one answers the exposure.
+    std::size_t paints = 0;
+    do {
+        paints = m_paints.size();
+        pump();
+    } while (m_paints.size() > paints);
+
+    ASSERT_TRUE(expose());
+    ASSERT_TRUE(pumpUntil([&] { return m_paints.size() > paints; }));
+    // The update rect is in handset pixels, not the 300x240 of the window.
+    EXPECT_EQ(m_paints.back(), (Rect{0, 0, 100, 80}));
+
+    // Presenting just that rectangle reaches opposite corners of the window.
+    platform::Canvas canvas(100, 80);
+    canvas.fillRect(Rect{0, 0, 100, 80}, platform::Color{0, 0, 255});
+    m_window->present(canvas, m_paints.back());
+    EXPECT_TRUE(pumpUntil([this] { return screenPixel(0, 0) == 0x0000FFu; }));
+    EXPECT_TRUE(pumpUntil([this] { return screenPixel(299, 239) == 0x0000FFu; }));
+}
+
 TEST_F(SdlWindowTest, PumpEventsEndsWhenAnotherThreadPosts)
 {
     ASSERT_NO_FATAL_FAILURE(open(Window::Options()));
